The tests of held keys cover only a key that goes down before a single question opens. Questions also follow one another: choosing Rename on existing outputs leads straight to a second question, and the key may still be down when it appears. A regression there would let a repeating Enter accept something the user has not read, and no test would fail.

Please cover this for Return, Space and Escape when the key has just answered the previous question, and for Enter held on Convert in the whole program while the user answers Rename with the pointer.

The existing case `AKeyDownWhenTheQuestionOpensAnswersNothingUntilItIsReleased` presses a key over a `FocusedWindow`, asks one question with `ask_overwrite`, waits for five repeats, releases the key and expects no answer. It then presses the key again and expects the answer. That pins down the first question a held key meets. Each pass of its loop asks exactly one question, so it says nothing about a question that opens while the key is still down from the question before.

That second situation is ordinary use. A press of Enter answers a question, the finger stays down a moment too long, and the next question appears under it. The display repeats a held key at its own rate, so the new question receives presses that look like fresh ones. Return chooses the default button, which makes this more than a nuisance: the user would agree to something without having seen it.

I expect the program to handle this already. `keys_down_now` reports which keys the display holds down at a given moment, and the dialog plugin probably consults it whenever a question opens. If so, it makes no difference whether the key went down before any question or was the very press that answered the last one. An implementation that instead remembered presses seen by the main window would pass the present case and fail in the sequence, so the sequence deserves a check of its own.

There are two levels to cover. At the plugin level I can ask two questions in a row and let the key itself answer the first. In the whole program the questions come from the page, one after the other, and there the user answers the first with the pointer while Enter from the press on Convert is still down. The first level isolates the question; the second shows that the page's own sequence is covered too.

For the plugin level, the second question needs exactly the steps that the present loop body performs: wait for repeats, release, expect no answer and an open question, press again, expect the answer. Copying those lines would leave two versions of one rule to keep in step. I move them into `expect_answer_at_next_press`, which takes the key with its answer and the place where the answer is kept. The table of keys moves out of the test as `kAnsweringKeys`, because both tests go through the same three keys.

The helper keeps every check at its present strength, including the five repeats and the failure texts. One thing needs care when assertions move into a function: a fatal `ASSERT_` failure returns only from the function that contains it. The present loop stops the whole test at that point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test instead of carrying on with the next key.

Take Return as an example. In the present case it goes down before the question, five repeats arrive, `answer` stays empty, and the press after the release gives "true". In the new case the first question opens with no key down, Return is pressed and held, and `first` becomes "true". The second question then opens with Return still down, `next` stays empty through five repeats, and only the press after the release makes it "true".

Escape follows the same course with "false" in both places, since it closes the question and closing counts as Rename. Having it in the table matters because it takes the closing path rather than the activation of a button. Space activates the focused button, so the three keys together cover the three ways in which the keyboard ends such a question.

Between the two questions I wait until `open_question()` returns null. The answer may arrive before the dialog has gone, and `ask_overwrite` looks for any mapped message dialog. Without the wait it could find the old one, give that one the keyboard and let the test measure the wrong window. The key stays down during the wait, which is the point of the test, so I do not release it there.

For the whole program I add `hold_enter_into_the_next_question`. It presses Enter on Convert, gives the first question the keyboard, and clicks Rename with the key still down. It then gives the second question the keyboard and holds the key for another 1.5 seconds. The count of presses goes into `repeats_at_the_next_question`, and whether the question survived goes into `next_question_open_after_holding`. I use separate fields because the existing pair describes the first question, and one name for two moments would make a failure hard to read.

I release Enter before clicking Cancel. If it were still down when the last question closes, its repeats would go back to Convert, and the test would then also depend on how the page treats a held key on that button. That is a different rule from the one I want here. The click on Cancel has a second use: `click_button` fails when there is no button of that label, so a first question that had lingered, with its Overwrite and Rename buttons, would be noticed.

An alternative is to extend `hold_enter_on_convert`, which already holds Enter at a question, with a second round that answers Rename. I decide against it, because that function leads into a run and reads the progress summary at its end, while the new course has to end without a run. Mixing them would make the counts of commands ambiguous. A separate user function with its own test keeps each expected count tied to one story.

The new window test, `EnterHeldIntoTheNextQuestionDoesNotAnswerIt`, first requires more than five repeats at the second question. Without that, a keyboard that does not repeat would make the test pass while proving nothing. Then it expects the question to be open still, one call of `resize_images` and no call of `cancel_resize`. The single call is the run that made the outputs in the first place. If the held Enter accepted the second question, `next_question_open_after_holding` would be false, and a second `resize_images` would probably follow.

When the held key does answer the second question, the function skips the click on Cancel and waits for Convert to be enabled again, so the expectations afterwards can name the real fault. The cost is modest: at the plugin level three more passes through the repeats, and in the window one more session of the program with its set of photos. No program code needs to change for any of this. Should one of the new checks fail, that would be a fault in how questions treat keys that are already down, not a reason to relax the check.

@@ -80,6 +80,29 @@
   return answer;
 }
 
+// The keys that answer the question of `ask_overwrite` by themselves, and what each answers:
+// Return takes the default button, Space the focused one, and Escape closes the question.
+struct AnsweringKey {
+  unsigned key;
+  const char* answer;
+};
+constexpr AnsweringKey kAnsweringKeys[] = {
+    {GDK_KEY_Return, "true"}, {GDK_KEY_space, "true"}, {GDK_KEY_Escape, "false"}};
+
+// For a key that was down when the open question opened: its repeats answer nothing, and the
+// press after its release gives `answer`.
+void expect_answer_at_next_press(const AnsweringKey& held, const std::optional<Answer>& answer) {
+  wait_for_repeats(held.key, 5);
+  release_key(held.key);
+  EXPECT_FALSE(answer.has_value()) << "the held key answered " << testing::answer_text(*answer);
+  ASSERT_NE(open_question(), nullptr) << "the held key closed the question";
+
+  press_key(held.key);
+  release_key(held.key);
+  ASSERT_TRUE(pump_until([&] { return answer.has_value(); })) << "the next press did not answer";
+  EXPECT_EQ(testing::answer_text(*answer), held.answer);
+}
+
 class HeldKeys : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,24 +121,12 @@
 // (the default and focused button), the focused button or Rename (closing). None answers;
 // after the release, the next press does.
 TEST_F(HeldKeys, AKeyDownWhenTheQuestionOpensAnswersNothingUntilItIsReleased) {
-  const struct {
-    unsigned key;
-    const char* answer;
-  } cases[] = {{GDK_KEY_Return, "true"}, {GDK_KEY_space, "true"}, {GDK_KEY_Escape, "false"}};
-  for (const auto& held : cases) {
+  for (const auto& held : kAnsweringKeys) {
     SCOPED_TRACE(gdk_keyval_name(held.key));
     const FocusedWindow window;
     press_key(held.key);
     const auto answer = ask_overwrite(dialogs);
-    wait_for_repeats(held.key, 5);
-    release_key(held.key);
-    EXPECT_FALSE(answer->has_value()) << "the held key answered " << testing::answer_text(**answer);
-    ASSERT_NE(open_question(), nullptr) << "the held key closed the question";
-
-    press_key(held.key);
-    release_key(held.key);
-    ASSERT_TRUE(pump_until([&] { return answer->has_value(); })) << "the next press did not answer";
-    EXPECT_EQ(testing::answer_text(**answer), held.answer);
+    ASSERT_NO_FATAL_FAILURE(expect_answer_at_next_press(held, *answer));
   }
 }
 
@@ -130,6 +141,23 @@
   EXPECT_EQ(testing::answer_text(**answer), "true");
 }
 
+// A key that answers a question and stays down is a held key for the question that follows: its
+// repeats answer nothing there, and the press after its release does.
+TEST_F(HeldKeys, AKeyThatAnsweredAQuestionAnswersTheNextOnlyWhenPressedAgain) {
+  for (const auto& held : kAnsweringKeys) {
+    SCOPED_TRACE(gdk_keyval_name(held.key));
+    const FocusedWindow window;
+    const auto first = ask_overwrite(dialogs);
+    press_key(held.key);
+    ASSERT_TRUE(pump_until([&] { return first->has_value(); })) << "the press did not answer";
+    EXPECT_EQ(testing::answer_text(**first), held.answer);
+    ASSERT_TRUE(pump_until([] { return open_question() == nullptr; })) << "the answered question stays open";
+
+    const auto next = ask_overwrite(dialogs);
+    ASSERT_NO_FATAL_FAILURE(expect_answer_at_next_press(held, *next));
+  }
+}
+
 // The whole program in its window: photos whose outputs already exist, so that Convert raises
 // the native question of existing outputs, and a run long enough for keys to reach Stop.
 struct RunPhotos : testing::PhotoCopies {
@@ -143,6 +171,8 @@
   std::map<std::string, int> calls;                   // by command, what reached the back end
   int repeats_at_the_question = 0;                    // presses of the held Enter while the question was open
   bool question_open_after_holding = false;
+  int repeats_at_the_next_question = 0;  // presses of the held Enter while the question after it was open
+  bool next_question_open_after_holding = false;
   int repeats_at_the_run = 0;                    // presses of the still held Enter once the run had begun
   std::string summary;                           // the progress panel after that run
   std::vector<double> space_after_hand_over_ms;  // when each Space was sent, after Start took the focus
@@ -214,6 +244,25 @@
   release_key(GDK_KEY_Return);
   ASSERT_TRUE(pump_until([&] { return probe.calls["resize_images"] >= 2 && run_has_ended(view); }));
   probe.summary = testing::evaluate(view, "document.querySelector('[data-testid=progress-summary]').textContent");
+}
+
+// Enter on Convert, held while the user declines with the pointer: the question of existing
+// outputs is answered Rename, that of renaming opens while the key is still down, and the key's
+// repeats reach it for a second and a half. Then the key goes up and the user cancels.
+void hold_enter_into_the_next_question(KeyProbe& probe, WebKitWebView* view) {
+  press_key(GDK_KEY_Return);
+  ASSERT_TRUE(pump_until([] { return open_question() != nullptr; }));
+  // The display has no window manager to give either question the keyboard: the test does.
+  gtk_window_present(open_question());
+  ASSERT_TRUE(pump_until([] { return gtk_window_is_active(open_question()); }));
+  click_button(GTK_WIDGET(open_question()), "Rename");
+  ASSERT_TRUE(pump_until([] { return open_question() != nullptr; }));
+  gtk_window_present(open_question());
+  probe.repeats_at_the_next_question = hold_for(GDK_KEY_Return, 1.5);
+  probe.next_question_open_after_holding = open_question() != nullptr;
+  release_key(GDK_KEY_Return);
+  if (probe.next_question_open_after_holding) click_button(GTK_WIDGET(open_question()), "Cancel");
+  ASSERT_TRUE(pump_until([&] { return testing::evaluate(view, "window.__start().disabled") == "false"; }));
 }
 
 // Space pressed just as a run ends, when Start has just taken the keyboard from Stop; six
@@ -388,6 +437,19 @@
   EXPECT_TRUE(probe.summary.starts_with(fmt::format("Completed: {} / Skipped: 0", RunPhotos::kCount))) << probe.summary;
 }
 
+// Enter held on Convert while the user answers Rename with the pointer: the question of renaming
+// opens under the key still down and stays open until the user cancels it, so no run starts.
+TEST(KeysInWindow, EnterHeldIntoTheNextQuestionDoesNotAnswerIt) {
+  const RunPhotos photos;
+  KeyProbe probe{.photos = &photos, .keys = hold_enter_into_the_next_question};
+  run_program(probe);
+  ASSERT_TRUE(probe.finished);
+  EXPECT_GT(probe.repeats_at_the_next_question, 5) << "the key did not repeat at the next question";
+  EXPECT_TRUE(probe.next_question_open_after_holding) << "the held key answered the next question";
+  EXPECT_EQ(probe.calls["resize_images"], 1) << "a run started beside the one that made the outputs";
+  EXPECT_EQ(probe.calls["cancel_resize"], 0);
+}
+
 // The press of Enter that begins a run is released in the question of existing outputs, where
 // neither the page nor the web view sees its release. Once the run has ended and Convert has
 // the keyboard again, the next press of Enter is a new press, and starts a run.
